The typing benchmark claims to cover a caret near the start of the text, where the whole text below it could flow anew. However, its sample is made of words with spaces, so the lines soon break where they broke before and the expensive case is hardly measured. Please also measure typing into 5,000 styled characters of Chinese text without spaces, near the start and halfway through, against the same 8 ms target. The existing measurements must keep their names, text and caret positions, so that their figures stay comparable.

The benchmark builds its text in styledText(), which takes no argument and repeats one fixed sample: four Chinese characters followed by a short English sentence. The opening comment promises a caret near the start "where the whole text below the caret could flow anew", and Arg(100) is meant to provide that. Whether the text really flows anew depends on the sample as much as on the caret, though, and the sample has a space after almost every word.

TextEditorLayout lays a text out anew only until the lines break again where they broke before. Its own description names the exception: in a text without spaces, one character can be pushed along each full line, and the layout then runs on to the end. With spaced words, lines end raggedly, so the slack at the end of a line often absorbs a small shift and the lines below keep their breaks. The case the comment describes is therefore the one this sample is least likely to produce.

The sample has 43 characters, so index 4 is a space and index 100 falls on the "x" of "text". A letter typed there only lengthens one word, and the next line or two probably take up the difference. With the new sample of 21 Chinese characters, index 4 is 正 and index 100 is 都, and there is no space anywhere. A line may break between any two of these characters, so lines are filled almost to the 1000 units of the box, and a character pushed off one line tends to push another off the next.

Removing the spaces from the present sample would not be enough. The English letters would join into one long unbreakable word per repetition, lines could break only around the Chinese characters, and they would end even more raggedly than now. For the same reason the new sample has no punctuation, since line-breaking rules tie punctuation to its neighbours. I want a text in which nearly every position is a possible break.

I pass the sample in as a parameter and leave the measuring code shared, so both texts are timed in exactly the same way. A second benchmark argument for the kind of text would be shorter, but it would add a number to the name of each existing run, and anyone who filters by name or compares stored results would lose the match. So BM_TypingACharacterInto5000StyledCharacters stays as a thin function with its old sample and its arguments -1 and 100, and the text without spaces gets a benchmark of its own with the same iteration count, manual time and unit.

For the new benchmark I choose the carets 100 and kCharacters / 2, which is 2500. At the end of the text there is nothing below the caret to reflow, so -1 would add little to what the spaced text already shows. The pair 100 and 2500 is more useful: if the cost follows the amount of text below the caret, the run at 100 should be clearly dearer than the one at 2500, and if the two are close, something else dominates.

Not every key press will trigger the full reflow. The typed letter is probably narrower than a Chinese character, so the slack of a line can take one or two letters before a character is pushed on, and the mixed font sizes can stop the chain early. That makes the median a mixture of cheap and dear presses, while the 99th percentile should show the dear ones. This suits the stated target, which is about p99.

The new runs may well exceed 8 ms. BenchTargets handles that by setting the MISS counter and a label, not by failing the run, so a miss is information and does not break the program. No unit test fits here. What I would check by hand is that the two old names still appear unchanged, that the two new runs appear beside them, and that their characters counter grows from 5000 by the keys typed, just as it should for the spaced text.

@@ -1,7 +1,8 @@
 // Typing into a text box that holds 5,000 characters of mixed styles: one
-// key press laid out and painted, as the in-place editor does it, at the end
-// of the text and near its start (where the whole text below the caret
-// could flow anew). Target: p99 under 8 ms.
+// key press laid out and painted, as the in-place editor does it. Spaced
+// words are typed into at the end of the text and near its start; a text
+// without spaces near its start and halfway, where one pushed character can
+// make the whole text below the caret flow anew. Target: p99 under 8 ms.
 #include "bench_targets.h"
 #include "folira/canvas_text_editor/text_editor_controller.h"
 #include "frame_times.h"
@@ -20,9 +21,9 @@
 constexpr int kCharacters = 5000;
 constexpr int kKeys = 300;
 
-// Runs of 40 characters, each run another size, weight or colour.
-StyledCharacterList styledText() {
-  const QString sample = QStringLiteral("学习笔记 Styled text for the typing benchmark. ");
+// The sample over and over, in runs of 40 characters, each run another size,
+// weight or colour.
+StyledCharacterList styledText(const QString& sample) {
   StyledCharacterList characters;
   characters.reserve(kCharacters);
   for (int index = 0; index < kCharacters; ++index) {
@@ -37,14 +38,14 @@
 }
 
 // The benchmark's argument is the character the caret starts before; -1
-// is the end of the text.
-void BM_TypingACharacterInto5000StyledCharacters(benchmark::State& state) {
+// is the end of the text. The text repeats the sample.
+void typeIntoStyledText(benchmark::State& state, const QString& sample) {
   QWidget page;
   page.resize(1200, 1600);
   page.show();
   auto controller = std::make_shared<TextEditorController>(TextEditorController::defaultStyle());
   TextEditorOverlay overlay(page, controller,
-                            {.topLeft = page.mapToGlobal(QPointF(40, 40)), .characters = styledText(),
+                            {.topLeft = page.mapToGlobal(QPointF(40, 40)), .characters = styledText(sample),
                              .size = QSizeF(1000, 1400), .zoom = 1, .rotationRadians = 0,
                              .initialLocalPos = std::nullopt, .onClose = {}, .onStyleChosen = {}});
   if (state.range(0) >= 0) controller->moveCaret(int(state.range(0)));
@@ -73,6 +74,11 @@
   targets.report("cpu_p50_ms", cpu.percentile(0.5), 8);
   targets.report("cpu_p99_ms", cpu.percentile(0.99), 8);
 }
+
+// Spaced words: the lines below the caret soon break where they broke before.
+void BM_TypingACharacterInto5000StyledCharacters(benchmark::State& state) {
+  typeIntoStyledText(state, QStringLiteral("学习笔记 Styled text for the typing benchmark. "));
+}
 BENCHMARK(BM_TypingACharacterInto5000StyledCharacters)
     ->Arg(-1)
     ->Arg(100)
@@ -80,6 +86,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// No spaces or punctuation, so that a line may break after any character and
+// is full: a character pushed off one line can push one off each line below.
+// The two carets show how the cost follows the length of the text below.
+void BM_TypingACharacterInto5000StyledCharactersWithoutSpaces(benchmark::State& state) {
+  typeIntoStyledText(state, QStringLiteral("学习笔记正文没有空格每个汉字之后都可以换行"));
+}
+BENCHMARK(BM_TypingACharacterInto5000StyledCharactersWithoutSpaces)
+    ->Arg(100)
+    ->Arg(kCharacters / 2)
+    ->Iterations(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runGuiBenchmarks<QApplication>(argc, argv); }
